The save dialog's filter, the file name ending, the kind a path names and the writing of a sheet each spell out for themselves what .xlsx and .csv are. The CSV filter text stands there twice, and so does the opening of the export failure message. Supporting another kind of file would mean changing four functions in step, and missing one would offer a kind that is then named or written wrongly. Describe each kind once and have all four work from that description. Filters, names, kinds, file contents and messages must stay exactly as they are today.

Four functions here share knowledge about the kinds of file without sharing any code for it. SaveFilter knows the dialog text of both kinds, WithSheetEnd knows both endings and which of them depends on the build, KindOf knows the ".csv" ending, and WriteSheet knows which function makes the bytes of which kind. Each is short and correct alone, but together they encode one small table four times over.

The repetition is already visible with two kinds. The text "CSV 文件（逗号分隔） (*.csv)" stands in both branches of SaveFilter, so rewording it in one branch would show different filters in different builds. WithSheetEnd writes ".csv" twice and ".xlsx" twice, and it asks CanWriteXlsx twice, once to decide whether a name is kept and once to choose what to append. A third kind would turn each of these two-way choices into a longer chain, and nothing would make the four chains agree.

The failure message has a related problem. FailureText builds a head from the path for errors that come from the disk, while WriteSheet builds the same head again inside its .xlsx branch, for a workbook that cannot be made. That second copy sits in a branch for one kind only, so another kind that can fail before it reaches the disk would need a third copy.

What I want is one description per kind: its FileKind, its name in the dialog, its ending, whether this build writes it, and how its bytes are made. I call that a Form and keep the two of them in a constant array, kForms. The last two members are function pointers, because CanWriteXlsx and XlsxBytes already have the right signatures and can go into the table directly. For .csv, one small lambda answers true, and another calls CsvBytes and ignores the failure argument.

I considered a class hierarchy with a virtual function per question, but two stateless kinds do not justify it, and a table is easier to read at a glance. I also considered a switch over FileKind in each function. The compiler could then warn about a missing enumerator, but the endings and dialog texts would still be scattered, and WithSheetEnd starts from a name rather than from a FileKind. The array lets every function loop over the same entries.

The order of kForms carries meaning, so its comment has to say so. The .xlsx entry comes first because the dialog offers it first, and because a name without a known ending gets ".xlsx" wherever the build writes it. FirstWrittenForm finds that default as the first entry whose written function returns true. Dereferencing the result of find_if is safe only because the .csv entry always answers true, which is why the comment states that too.

Two lookups by path are needed, and they must stay separate. NamedForm returns the entry whose ending the path has, or nullptr when there is none, and it does not ask whether the build writes that kind. WithSheetEnd needs exactly this distinction, since it keeps a name only when the ending is known and the kind is written. FormOf is for a path that has already been given its ending, and it falls back to the first entry, just as KindOf treats every path that does not end in ".csv" as .xlsx today.

Take "a.xlsx" in a build without .xlsx. The present WithSheetEnd fails the ".csv" test, then fails the second test because CanWriteXlsx is false, and appends ".csv", giving "a.xlsx.csv". With the table, NamedForm finds the .xlsx entry, its written function returns false, and FirstWrittenForm skips it and supplies ".csv", so the result is again "a.xlsx.csv". In a build that writes .xlsx, both versions return "a.xlsx" unchanged. A bare "a" becomes "a.xlsx" there and "a.csv" in the other build, under the old and the new lines alike.

Letter case needs no new handling. NamedForm compares through EndsWithIgnoringCase, as the present lines do, so "a.CSV" keeps its capital letters in WithSheetEnd and KindOf still answers kCsv. The two endings cannot both match one path, so it does not matter that the table tries ".xlsx" first while KindOf and WithSheetEnd now test ".csv" first.

SaveFilter can assemble its text from the entries: the name, then " (*", the ending and ")", with ";;" between kinds. For a build with .xlsx this gives "Excel 工作簿 (*.xlsx);;CSV 文件（逗号分隔） (*.csv)", and without it only the CSV part, which are the two strings returned today. Deriving the pattern from the ending means that the dialog cannot offer one ending while WithSheetEnd recognises another. The table holds the names in UTF-8 so that it can stay constexpr, and SaveFilter converts each one with Utf8ToGbk. The brackets, the pattern and the separators are ASCII, so they can be appended to GBK text as they are.

WriteSheet becomes a straight line. It asks FormOf for the entry, calls bytes with a failure string, and returns the message if that string is set. The early return still comes before PutFileInPlace, so a workbook that cannot be made leaves any existing file untouched. The .csv entry never sets the failure string, so a .csv export always goes on to the disk step, as it does now. The head moves into FailureHead, which both FailureText and WriteSheet call, and the switch over disk errors can keep its shape because it still works with a local head.

Callers should notice nothing. The list export and the report's save command both ask for a name with SaveFilter, pass the answer through WithSheetEnd and hand the result to WriteSheet, and all of these keep their signatures and results. A path with no known ending handed straight to WriteSheet is still treated as .xlsx. The same holds for a path ending in ".xlsx" in a build that cannot write it: it still reaches XlsxBytes and ends in that function's failure text behind the usual head.

There is a limit to what this gains. A further kind also needs its own FileKind enumerator, which is declared in the header, and a function that makes its bytes. After that, one entry in kForms gives it a place in the filter, a recognised ending and a way to be written. Its position in the array has to be chosen deliberately, because an entry placed before .xlsx would become both the default ending and the fallback of FormOf.

Existing tests already check WithSheetEnd for "a", "a.xlsx" and "a.CSV", KindOf for "a.CSV", and the failure messages for a missing folder and for a name that is a folder. I would want a test to pin the exact SaveFilter string for each build as well, since that text is now put together from parts. A check that KindOf gives kXlsx for a name without an ending would hold the fallback in place. A failure test that compares the start of the message with the path would cover the shared head.

@@ -1,6 +1,7 @@
 // The .csv form, the file names and the one way a sheet reaches the disk.
 #include "spreadsheet/sheet.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/finished_file.h"
@@ -16,6 +17,45 @@
 bool EndsWithIgnoringCase(std::string_view text, std::string_view end) {
   if (text.size() < end.size()) return false;
   return platform::EqualIgnoreCase(text.substr(text.size() - end.size()), end);
+}
+
+// All that differs from one kind of file to the next. A further FileKind needs one more entry in
+// kForms and nothing else here but the function that makes its bytes.
+struct Form {
+  FileKind kind;
+  std::string_view name;  // UTF-8: what the save dialog calls it
+  std::string_view end;   // the end of its file names, with the dot
+  bool (*written)();      // whether this build writes it
+  // Makes the bytes of the file; sets `*failure` (GBK) when they cannot be made.
+  std::string (*bytes)(const Sheet& sheet, std::string* failure);
+};
+
+// In the order the save dialog offers them. A name without a known end gets the end of the first
+// kind this build writes; .csv is always written, so there is always one.
+constexpr Form kForms[] = {
+    {FileKind::kXlsx, "Excel 工作簿", ".xlsx", &CanWriteXlsx, &XlsxBytes},
+    {FileKind::kCsv, "CSV 文件（逗号分隔）", ".csv", [] { return true; },
+     [](const Sheet& sheet, std::string*) { return CsvBytes(sheet); }},
+};
+
+// The kind whose end `gbk_path` has, whether this build writes it or not; nullptr when the path
+// has no known end.
+const Form* NamedForm(std::string_view gbk_path) {
+  for (const Form& form : kForms) {
+    if (EndsWithIgnoringCase(gbk_path, form.end)) return &form;
+  }
+  return nullptr;
+}
+
+// The kind a path is written as. A path without a known end counts as the first kind, .xlsx, so
+// the path must already have passed through WithSheetEnd.
+const Form& FormOf(std::string_view gbk_path) {
+  const Form* named = NamedForm(gbk_path);
+  return named != nullptr ? *named : kForms[0];
+}
+
+const Form& FirstWrittenForm() {
+  return *std::ranges::find_if(kForms, [](const Form& form) { return form.written(); });
 }
 
 void AppendCsvField(std::string_view utf8, std::string& out) {
@@ -55,9 +95,13 @@
   return cell.text;
 }
 
+// Every message of a failed export starts with this head, with the path inserted as given.
+std::string FailureHead(std::string_view gbk_path) {
+  return "无法导出到 "_gbk + std::string(gbk_path) + "："_gbk;
+}
+
 std::string FailureText(platform::FileError error, std::string_view gbk_path) {
-  // Every message starts with the same head, with the path inserted as given.
-  const std::string head = "无法导出到 "_gbk + std::string(gbk_path) + "："_gbk;
+  const std::string head = FailureHead(gbk_path);
   switch (error) {
     case platform::FileError::kNotFound:
       return head + "文件夹不存在。请选择一个存在的文件夹。"_gbk;
@@ -99,23 +143,29 @@
 }
 
 std::string SaveFilter() {
-  if (CanWriteXlsx()) return "Excel 工作簿 (*.xlsx);;CSV 文件（逗号分隔） (*.csv)"_gbk;
-  return "CSV 文件（逗号分隔） (*.csv)"_gbk;
+  // Each kind reads as "name (*.end)", and ";;" separates the kinds.
+  std::string filter;
+  for (const Form& form : kForms) {
+    if (!form.written()) continue;
+    if (!filter.empty()) filter += ";;";
+    filter += platform::Utf8ToGbk(form.name);
+    filter += " (*";
+    filter += form.end;
+    filter += ')';
+  }
+  return filter;
 }
 
 std::string WithSheetEnd(std::string_view gbk_path) {
-  // A ".csv" name is kept whatever the build. A ".xlsx" name is kept only where .xlsx is written;
-  // otherwise "a.xlsx" becomes "a.xlsx.csv".
-  if (EndsWithIgnoringCase(gbk_path, ".csv")) return std::string(gbk_path);
-  if (CanWriteXlsx() && EndsWithIgnoringCase(gbk_path, ".xlsx")) return std::string(gbk_path);
-  return std::string(gbk_path) + (CanWriteXlsx() ? ".xlsx" : ".csv");
+  std::string path(gbk_path);
+  // A known end is kept only where this build writes its kind; without .xlsx, "a.xlsx" becomes
+  // "a.xlsx.csv".
+  const Form* named = NamedForm(gbk_path);
+  if (named == nullptr || !named->written()) path += FirstWrittenForm().end;
+  return path;
 }
 
-FileKind KindOf(std::string_view gbk_path) {
-  // Every path not ending in ".csv" counts as .xlsx, so the path must already have passed through
-  // WithSheetEnd.
-  return EndsWithIgnoringCase(gbk_path, ".csv") ? FileKind::kCsv : FileKind::kXlsx;
-}
+FileKind KindOf(std::string_view gbk_path) { return FormOf(gbk_path).kind; }
 
 std::string CsvBytes(const Sheet& sheet) {
   // The byte-order mark starts every file, so a sheet with no header and no rows is just these
@@ -134,16 +184,11 @@
 }
 
 std::string WriteSheet(const Sheet& sheet, std::string_view gbk_path) {
-  std::string content;
-  if (KindOf(gbk_path) == FileKind::kCsv) {
-    content = CsvBytes(sheet);
-  } else {
-    std::string failure;
-    content = XlsxBytes(sheet, &failure);
-    // When the workbook cannot be made, the function returns before anything reaches the disk, so
-    // an existing file at the path stays as it was.
-    if (!failure.empty()) return "无法导出到 "_gbk + std::string(gbk_path) + "："_gbk + failure;
-  }
+  std::string failure;
+  const std::string content = FormOf(gbk_path).bytes(sheet, &failure);
+  // When the content cannot be made, the function returns before anything reaches the disk, so an
+  // existing file at the path stays as it was.
+  if (!failure.empty()) return FailureHead(gbk_path) + failure;
   const platform::FileError error = platform::PutFileInPlace(gbk_path, content);
   // An empty string means success; any other error is turned into a message by FailureText.
   return error == platform::FileError::kNone ? std::string() : FailureText(error, gbk_path);
